In the placed-object key test that compares nine keys, seven entries repeat the same chest key call, so the one value each entry varies is hard to spot. Make the entries show mainly what differs, while every key and check stays the same.

The keys array is meant to be read by comparison: each entry changes one thing against an earlier one. Seven of its nine entries spell out PlacedObjectKey::InChunk with the title "ChestData", and that fixed text takes up more room than the part that varies. The fifth entry differs from the first only in its title, "CookData" instead of "ChestData", and that difference is easily missed among lines that otherwise look alike.

I want a small file-local function, ChestKey, that takes the world, the chunk and the voxel index and supplies the chest title itself. A lambda that captures w would be shorter, but three of the chest entries use another world or mode, so the world has to remain a parameter. A constant for the title would leave the long call in place. A table of inputs with a loop would need a special case for the "CookData" entry and another for the documented form. The "CookData" entry therefore keeps its direct InChunk call, which makes the change of title stand out, and the last entry keeps calling Documented because it builds the other key form.

The keys themselves must not change. The first entry passes w, chunk {0, 0, 0} and index 12, and gives "WSurvivalModeChestData@0,0,0#12" both through the direct call and through ChestKey. The entry whose world is named "W@0,0,0#1" gives "W@0,0,0#1SurvivalModeChestData@0,0,0#2" either way. The order of the entries matters too, since keys[0] is compared with its full text and the comment above the array refers to the first and last entries.

ChestKey only forwards its arguments, so it needs no test of its own. The full-text comparison of keys[0] already pins down the title it supplies and the order of its arguments. ChunkCoord comes with the key header, because InChunk takes one, so no new include is needed.

@@ -11,6 +11,12 @@
 
 namespace hm {
 namespace {
+
+// The key a chest's record is written under. Most keys compared below are chests', so each of
+// them states only its world, chunk and object number.
+std::string ChestKey(const WorldIdentity& world, ChunkCoord chunk, int voxelIndex) {
+    return PlacedObjectKey::InChunk(world, "ChestData", chunk, voxelIndex);
+}
 
 TEST(PlacedObjectKeyTest, TheDocumentedFormJoinsItsPartsWithoutSeparators) {
     EXPECT_EQ(PlacedObjectKey::Documented({"W", GameMode::SurvivalMode}, "CookData", 1234),
@@ -27,15 +33,15 @@
     // or world name. The last is the documented form of the first entry's object, so the two forms
     // must differ as well.
     const std::string keys[] = {
-        PlacedObjectKey::InChunk(w, "ChestData", {0, 0, 0}, 12),
-        PlacedObjectKey::InChunk(w, "ChestData", {1, 0, 0}, 12),
-        PlacedObjectKey::InChunk(w, "ChestData", {1, 0, 0}, 2),
-        PlacedObjectKey::InChunk(w, "ChestData", {-1, 0, 0}, 12),
+        ChestKey(w, {0, 0, 0}, 12),
+        ChestKey(w, {1, 0, 0}, 12),
+        ChestKey(w, {1, 0, 0}, 2),
+        ChestKey(w, {-1, 0, 0}, 12),
         PlacedObjectKey::InChunk(w, "CookData", {0, 0, 0}, 12),
-        PlacedObjectKey::InChunk({"W", GameMode::CreativeMode}, "ChestData", {0, 0, 0}, 12),
+        ChestKey({"W", GameMode::CreativeMode}, {0, 0, 0}, 12),
         // Names that end in digits or hold the separators cannot fake another place's key.
-        PlacedObjectKey::InChunk({"W1", GameMode::SurvivalMode}, "ChestData", {0, 0, 0}, 2),
-        PlacedObjectKey::InChunk({"W@0,0,0#1", GameMode::SurvivalMode}, "ChestData", {0, 0, 0}, 2),
+        ChestKey({"W1", GameMode::SurvivalMode}, {0, 0, 0}, 2),
+        ChestKey({"W@0,0,0#1", GameMode::SurvivalMode}, {0, 0, 0}, 2),
         PlacedObjectKey::Documented(w, "ChestData", 12),
     };
     EXPECT_EQ(keys[0], "WSurvivalModeChestData@0,0,0#12");
